The save-name test types a name with a single blank, and tries a name without blanks only when no file stands under it. So it would miss a save that underscores just the first of several blanks, or one that replaces an existing file without asking because the name needed no underscoring. Cover both situations for every way of saving the test knows, with Oui and Non wherever a question is due. Also check that no entry in the project folder has a blank in its name afterwards, and that a confirmed save leaves the files already there under other names untouched.

The data function builds its rows per way of saving, and each way gets five. Four type "pieu dtu", with the underscored name free or taken and the answer Oui or Non. The fifth types "pieu_dtu" with the name free and the answer Oui. The header comment promises that each blank becomes "_" and that a file already standing under the name is asked about before it is replaced. Those five rows cover only part of that promise.

The first gap is the number of blanks. With "pieu dtu", a save that underscores the first blank and stops gives the same result as one that underscores them all. With "pieu dtu final" the two differ: the right name for a project is "pieu_dtu_final.gvx", and the faulty save gives "pieu_dtu final.gvx". No present row can tell these apart, because no present row types two blanks.

The second gap is the name that needs no underscoring while its file already exists. The typed name "pieu_dtu" appears only with stands false. DialogServices::saveFile lets a caller take over the question about an existing file with ExistingFile::LeaveToCaller, and a caller that does so must then ask in every case, not only when it changed a blank. A program that asked only after underscoring would pass all the present rows and still overwrite another project silently. That loss is the worst one this test can guard against.

I could append single rows by hand under the existing "sans espace" one, but the data function would then hold three patterns of rows, each with its own literals. A small table of names is simpler: a label for the row, what is typed, and the base of the file written. The loops then cross the ways, the names, whether the file stands, and the answer. One combination has to go: a free name typed without blanks asks nothing, so Non has no question to answer, and the loop skips it. Each way therefore goes from five rows to eleven.

One visible effect is on row labels. The old "sans espace" row carried no more than the way and those words, and it now ends with "nom libre, Oui" like the others. Someone who runs that row by its label has to use the longer one. The labels of the four "espace" rows keep their text. The extra rows each start the program, so the test takes longer, but every way has to be driven separately because each may reach the save by its own path.

The checks after the save also need work, because they hard-code "pieu dtu.gvx", "pieu dtu.wdx" and "pieu dtu". For "pieu dtu final" they would look for files that nobody typed and would overlook "pieu_dtu final.gvx". I could build those names from the typed text, but that still misses the half-underscored one. Looking at each entry of the folder for a blank is stronger: it covers the three old names, directories included, as well as any partial replacement. It holds only if the folder has no blank in its names before the save. The names this test places there itself are "Pont.gvx" and the underscored target, so that condition is met.

The Oui branch compares only the target with the expected bytes, while the Non branch compares the whole folder. So a confirmed save that also damaged a neighbouring file would go unnoticed. I want each file recorded before the save, except the one being written, to hold the same bytes afterwards. I do not require that no new file appears on Oui: the promise is about the file named and what was there already, and I have no ground in these lines for forbidding a companion file.

Both checks suit small helpers that return the offending name, or an empty string when there is none. Comparing that with QCOMPARE prints the two expressions compared, where a bare QVERIFY would only say that something is false. The helper for the other files reads them through bytesOf, which gives an empty string for a missing file, so a removed file that had content is reported as well.

Take "pieu_dtu" typed in Save As while "pieu_dtu.gvx" holds kOther. Today no row sets this up. With the new rows, Oui must leave the expected project text in that file and Non must leave kOther there, with the folder equal to its earlier state. The count of expected questions is worked out further up in the test from the typed name and from stands, so it should need no change, though I have to check that against the new rows.

I leave consecutive blanks and blanks at either end of the name out of the table. A dialog may trim the ends before the program sees them, so such rows would probably test something else. Two separated blanks are enough to show that the replacement does not stop at the first one. The header comment gains the rule for names without blanks and the one about the other files, and the comment on the yes column says what the value means when no question comes.

@@ -2,7 +2,9 @@
 // save questions of Open, of a history entry, of Nouveau and of Quit, a module's "Enregistrer")
 // writes a name typed with blanks under the same name, each blank made "_", and names that file
 // before anything is written: by its own question when nothing stands under it, by the question
-// about replacing it when something does. Each answer does what it says, on disk.
+// about replacing it when something does. A name typed without blanks is kept, and asked about
+// only when a file stands under it. Each answer does what it says, on disk, and the files that
+// stood in the folder under other names stay as they were.
 #include <QAction>
 #include <QtTest>
 
@@ -38,6 +40,24 @@
   return out;
 }
 
+// A name in the folder that holds a blank; "" when none does.
+std::string nameWithBlank(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(' ') != std::string::npos) return name;
+  }
+  return {};
+}
+
+// A file of `before`, other than `written`, that the folder no longer holds with the same bytes;
+// "" when there is none.
+std::string otherFileTouched(const fs::path& folder, const std::map<std::string, std::string>& before,
+                             const std::string& written) {
+  for (const auto& [name, bytes] : before)
+    if (name != written && bytesOf(folder / name) != bytes) return name;
+  return {};
+}
+
 enum class Way { SaveAs, OpenQuestion, HistoryQuestion, NewQuestion, QuitQuestion, ModuleSave };
 
 // Another project's file, standing under the name the save writes.
@@ -54,7 +74,14 @@
     QTest::addColumn<QString>("typed");    // as typed in the save dialog, in the project folder
     QTest::addColumn<QString>("written");  // the file that name writes
     QTest::addColumn<bool>("stands");      // another file stands under the name written
-    QTest::addColumn<bool>("yes");         // the answer to the question that names it
+    QTest::addColumn<bool>("yes");         // the answer to the question that names it; true when none does
+    const struct {
+      const char* name;
+      const char* typed;
+      const char* base;  // the file written, less its extension
+    } names[] = {{"espace", "pieu dtu", "pieu_dtu"},
+                 {"plusieurs espaces", "pieu dtu final", "pieu_dtu_final"},
+                 {"sans espace", "pieu_dtu", "pieu_dtu"}};
     const struct {
       Way way;
       const char* name;
@@ -63,14 +90,19 @@
                 {Way::HistoryQuestion, "question de l'historique", "gvx"}, {Way::NewQuestion, "question de Nouveau", "gvx"},
                 {Way::QuitQuestion, "question de Quitter", "gvx"},  {Way::ModuleSave, "Enregistrer WindAxel", "wdx"}};
     for (const auto& w : ways) {
-      const QString written = QString("pieu_dtu.") + w.extension;
-      for (bool stands : {false, true})
-        for (bool yes : {true, false})
-          QTest::newRow(qPrintable(QString("%1, espace, %2, %3")
-                                       .arg(w.name, stands ? "le nom souligné existe" : "nom libre", yes ? "Oui" : "Non")))
-              << int(w.way) << "pieu dtu" << written << stands << yes;
-      // A name as typed asks nothing more than before.
-      QTest::newRow(qPrintable(QString("%1, sans espace").arg(w.name))) << int(w.way) << "pieu_dtu" << written << false << true;
+      for (const auto& n : names) {
+        const QString typed = n.typed;
+        const QString written = QString(n.base) + "." + w.extension;
+        for (bool stands : {false, true})
+          for (bool yes : {true, false}) {
+            // A free name typed without blanks asks nothing: there is no Non to give.
+            if (!typed.contains(' ') && !stands && !yes) continue;
+            QTest::newRow(qPrintable(QString("%1, %2, %3, %4")
+                                         .arg(w.name, n.name, stands ? "le nom souligné existe" : "nom libre",
+                                              yes ? "Oui" : "Non")))
+                << int(w.way) << typed << written << stands << yes;
+          }
+      }
     }
   }
   void theNameWrittenIsNamedFirst() {
@@ -174,12 +206,12 @@
       QCOMPARE(m.defaultButton, std::optional<MsgAnswer>(MsgAnswer::No));
     }
 
-    // Nothing under the name typed; the file written holds the data on Oui, and on Non the
-    // folder is as it was.
-    QVERIFY(!fs::exists(b.project("pieu dtu.gvx")) && !fs::exists(b.project("pieu dtu.wdx")));
-    QVERIFY(!fs::exists(b.project("pieu dtu")));
+    // No name with a blank left in it, be it the one typed or one underscored in part; the file
+    // written holds the data on Oui, the others untouched, and on Non the folder is as it was.
+    QCOMPARE(nameWithBlank(b.project("")), std::string());
     if (yes) {
       QVERIFY(bytesOf(target) == expected);
+      QCOMPARE(otherFileTouched(b.project(""), before, written.toStdString()), std::string());
     } else {
       QCOMPARE(bytesOf(target), std::string(stands ? kOther : ""));
       QVERIFY(folderBytes(b.project("")) == before);
